The idle tests of the loudness meter run it only with two channels, and every tone they play is identical in both. Nothing checks that sound on one side alone wakes the sleeping thread promptly, or that a mono meter rests through silence and then measures the programme that follows in full. A mistake in either case would pass unnoticed and leave users with late or wrong readings. Please cover both cases: sound in only the left or only the right channel, and a mono meter. The existing stereo tests must keep their names and checks.

The fixture prepares the meter with a literal 2 for the channel count, and its tone sequence uses the default channel count of toneSequence, which is also two. toneSequence writes the same value into every channel. So whenever one of these tests plays something audible, the left and right channels carry exactly the same samples, and whenever one plays silence, both channels are silent.

That hides a whole class of mistakes. The audio thread has to decide whether a block is quiet, and that decision is what lets the meter's thread keep sleeping. If it examined only the first channel, or somehow required every channel to be audible, the present wake-up test would still pass, because its half second at -20 dB is equally loud on both sides. I have no sign that the meter makes this mistake. The point is that the tests could not tell.

A concrete input shows the difference. Today TheFirstAudibleBlockWakesTheThreadWithoutWaitingOutTheIdleTime plays a tone with a peak of 0.1 in both channels. With levels of silent and -20.0 handed to channelTones, the first channel is exactly 0 and the second peaks at 0.1. A meter that looked only at the first channel would sleep on until its idle wait timed out. The short-term value would then be likely to appear after more than idleWaitMs / 2, and the elapsed-time check would fail.

The second gap is mono. The meter accepts a channel count in prepare, and its filters work on pairs of channels with a special case for a single one, so one channel probably takes a slightly different path. The idle behaviour ought to be the same there: silent blocks must not keep waking the thread, and a programme that starts after a rest must be measured from its first block.

I make the channel count an option of the fixture, with two as the default, and derive a small mono fixture that passes 1. The obvious alternative is a value-parameterised suite that runs every test for both counts. That would change the full names of the existing tests, and any name filter in the build setup might then select nothing without complaint. The default argument leaves the stereo tests registered exactly as they are now.

SetUp currently plays the tone and the silence as one signal, then waits for a short-term value of -300 and sleeps for four poll intervals. The one-sided test needs the second half of that again, because after the left channel has woken the thread, the right channel must find it asleep. I therefore move the silence, the wait and the pause into a fixture method, fallIdle, and let SetUp play only the tone before calling it. The meter receives the same sequence of samples as before: 4.0 s at -20 dB, then 3.5 s of silence. The 4.0 s are 192000 frames, which is exactly 375 blocks of 512, so even the block boundaries stay where they are.

fallIdle contains an ASSERT, which only leaves the method it stands in. In SetUp it is the last call, so nothing runs after a failure there, and the framework skips the test body after a fatal failure in SetUp. Inside the loop of the one-sided test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a thread which never settles ends the test instead of spoiling the measurement of the next channel.

The timing code of the existing wake-up test moves into responseMsTo, which returns the elapsed milliseconds. It has to return a value, so the wait for a reading above -100 becomes an EXPECT instead of an ASSERT. That loosens nothing: a missing reading still fails the test, and the long wait then also exceeds the elapsed-time limit. One detail improves. The signal is now an argument, so it is generated before the clock starts, and the time to compute it no longer counts as the meter's response.

The check on the programme's readings is also shared, in expectReadings. The present condition calls referenceLoudness anew on every poll, although the programme does not change while the test waits. Computing the reference once, before the polling starts, gives the same number and keeps that work out of the time allowed. The tolerances remain 0.1 for both the integrated and the short-term value.

The mono expectation needs its own number. Loudness sums the energy of the channels, so one channel with the same tone has half the energy of two, and 10 * log10 (0.5) is about -3.01. A tone at -26 dB that reads -26 in stereo therefore reads about -29.01 in mono. The integrated value needs no such correction, because the reference library measures the mono buffer itself. I pass the short-term value as a literal with a comment, since a general formula would serve only this one test.

The mono programme test sets resetRequested before it feeds the programme, as the stereo test does, so that the fixture's own tone drops out of the integrated value. Its programme starts with a second of silence and continues with four seconds at -26 dB, which also fills the 3 s short-term window. I do not repeat the second of real-time silence beforehand, because the separate mono silence test covers that stretch and counts the wake-ups against the same bound as the stereo one.

For the one-sided test I loop over the channels inside a single test and add a SCOPED_TRACE with the channel index. Separate left and right tests would repeat the same body, and the trace already tells which side failed. In both rounds the short-term value starts from -300, because fallIdle waits for exactly that, so a reading above -100 can only come from the new sound.

The cost is run time. Each round of the one-sided test feeds 3.5 s of silence at eight times real time, which takes about 0.44 s plus the settling time, and each mono test repeats the fixture's start-up. That seems acceptable for tests that already sleep for whole seconds. The only new include is vector, for the list of channel levels, and the opening comment should mention the new option.

@@ -3,12 +3,14 @@
  * nothing when sound returns. The fixture starts the meter, plays a tone and then silence, and
  * waits until the readings settle; a test then counts the thread's wake-ups or feeds more sound.
  * Blocks go in through copyToBuffer on the test thread and results come back later through values
- * the meter's thread updates, so tests poll them with eventually.
+ * the meter's thread updates, so tests poll them with eventually. The fixture meters two channels;
+ * a fixture derived from it may ask for another count.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "LoudnessTestSignals.h"
 #include "dsp/LoudnessMeter.h"
@@ -57,9 +59,11 @@
 class LoudnessMeterIdle : public ::testing::Test
 {
 protected:
+    explicit LoudnessMeterIdle (int channelsToMeter = 2) : channels (channelsToMeter) {}
+
     void SetUp() override
     {
-        meter.prepare (rate, 2, block);
+        meter.prepare (rate, channels, block);
         // A sanitizer starts a helper thread with the first thread made; not ours to count.
         std::thread ([] {}).join();
         // Taken right before startThread, so that the difference is the meter's thread alone.
@@ -67,8 +71,15 @@
         meter.startThread();
         meterThread = threadsStartedSince (before);
         ASSERT_EQ (meterThread.size(), 1);
-        // The values settle after programme and the 3 s of silence that empty the short-term window.
-        feed (meter, toneSequence (rate, { { 4.0, -20.0 }, { 3.5, silent } }), 8.0);
+        feed (meter, toneSequence (rate, { { 4.0, -20.0 } }, channels), 8.0);
+        fallIdle();
+    }
+
+    // To be called after programme: the values settle once 3 s of silence have emptied the
+    // short-term window.
+    void fallIdle()
+    {
+        feed (meter, toneSequence (rate, { { 3.5, silent } }, channels), 8.0);
         ASSERT_TRUE (eventually ([this] { return meter.shortTermLoudness.load() == -300.0f; }));
         // Gives the thread a few more polls to fall into its idle wait before a test starts
         // counting.
@@ -82,8 +93,35 @@
         return wakeUpsOf (meterThread) - before;
     }
 
+    // Milliseconds from the first block of the signal until the short-term value shows it. At 100
+    // times real time half a second is handed over in about 5 ms, so the elapsed time is nearly
+    // all the meter's response.
+    double responseMsTo (const juce::AudioBuffer<float>& signal)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        feed (meter, signal, 100.0);
+        EXPECT_TRUE (eventually ([this] { return meter.shortTermLoudness.load() > -100.0f; }));
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+    // Waits for the reference's integrated value of the programme and the given short-term one.
+    void expectReadings (const juce::AudioBuffer<float>& programme, float shortTerm)
+    {
+        const double integrated = referenceLoudness (programme, rate).integrated;
+        EXPECT_TRUE (eventually ([&] { return std::abs (meter.integratedLoudness.load() - integrated) < 0.1
+                                              && std::abs (meter.shortTermLoudness.load() - shortTerm) < 0.1f; }))
+            << meter.integratedLoudness.load() << ", " << meter.shortTermLoudness.load();
+    }
+
+    const int channels;
     LoudnessMeter meter;
     juce::StringArray meterThread;
+};
+
+class LoudnessMeterIdleMono : public LoudnessMeterIdle
+{
+protected:
+    LoudnessMeterIdleMono() : LoudnessMeterIdle (1) {}
 };
 } // namespace
 
@@ -111,18 +149,41 @@
     meter.resetRequested = true;
     auto programme = toneSequence (rate, { { 1.0, silent }, { 4.0, -26.0 } });
     feed (meter, programme, 8.0);
-    EXPECT_TRUE (eventually ([&] { return std::abs (meter.integratedLoudness.load() - referenceLoudness (programme, rate).integrated) < 0.1
-                                          && std::abs (meter.shortTermLoudness.load() + 26.0f) < 0.1f; }))
-        << meter.integratedLoudness.load() << ", " << meter.shortTermLoudness.load();
+    expectReadings (programme, -26.0f);
 }
 
 TEST_F (LoudnessMeterIdle, TheFirstAudibleBlockWakesTheThreadWithoutWaitingOutTheIdleTime)
 {
     juce::Thread::sleep (100);
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    // At 100 times real time the half second is handed over in about 5 ms, so the elapsed time is
-    // nearly all the meter's response.
-    feed (meter, toneSequence (rate, { { 0.5, -20.0 } }), 100.0);
-    ASSERT_TRUE (eventually ([&] { return meter.shortTermLoudness.load() > -100.0f; }));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, (double) LoudnessMeter::idleWaitMs / 2);
+    EXPECT_LT (responseMsTo (toneSequence (rate, { { 0.5, -20.0 } })), (double) LoudnessMeter::idleWaitMs / 2);
 }
+
+// A block is not quiet just because one of its channels is.
+TEST_F (LoudnessMeterIdle, SoundInOneChannelAloneWakesTheThreadWithoutWaitingOutTheIdleTime)
+{
+    for (int sounding = 0; sounding < channels; ++sounding)
+    {
+        SCOPED_TRACE (sounding);
+        std::vector<double> levels ((size_t) channels, silent);
+        levels[(size_t) sounding] = -20.0;
+        EXPECT_LT (responseMsTo (channelTones (rate, 0.5, levels)), (double) LoudnessMeter::idleWaitMs / 2);
+        // The next channel has to find the thread asleep again.
+        ASSERT_NO_FATAL_FAILURE (fallIdle());
+    }
+}
+
+TEST_F (LoudnessMeterIdleMono, SilenceWhileNothingIsShownWakesTheThreadOnlyAFewTimesASecond)
+{
+    const auto silence = toneSequence (rate, { { 1.0, silent } }, channels);
+    EXPECT_LE (wakeUpsDuring ([&] { feed (meter, silence); }), idleSecondWakeUpBound);
+}
+
+TEST_F (LoudnessMeterIdleMono, ProgrammeAfterIdlingIsMeasuredWhole)
+{
+    // Drops the fixture's tone from the measurement, as in the stereo test.
+    meter.resetRequested = true;
+    const auto programme = toneSequence (rate, { { 1.0, silent }, { 4.0, -26.0 } }, channels);
+    feed (meter, programme, 8.0);
+    // One channel has half the energy of two with the same tone: 3.01 LU less than in stereo.
+    expectReadings (programme, -29.01f);
+}
